The virtual speaker and ring recordings lose time whenever a block is not played normally. If the client throws during a block, that block is missing from the speaker file, the ring file or both. If the real-time clock falls so far behind that it gives up on missed blocks, that time is missing from both files. Later audio then sits too early, and the two files can drift apart. While a stream runs on, unplayed blocks should be recorded as silence, and the microphone file should keep pace across a clock gap. Client exceptions should still be reported as they are today.

The speaker and ring files are useful only if a position in them means a moment of the stream. At 8 kHz, sample 8000 of the speaker file should be one second into the stream, and the same index in the ring file should be the same moment when a ring stream runs throughout. The present code keeps that promise only while every block plays normally. It breaks in two places, runBlock() and run(), and both have the same effect: time passes but nothing is written.

In runBlock(), the order of the calls is the cause. The microphone is read, then client.processBlock() runs, and only then does speaker_.append() record the result. If processBlock() throws, control leaves the function before either append, so neither file gets that block. If produceRingBlock() throws, the speaker block is already written and the ring block is not, so from then on the ring file is one block shorter than the speaker file.

In real time the stream survives this, because run() calls runBlock() through runGuarded(), which logs the exception and lets the loop go on. The comment there says that a failing block is skipped. That is right for the stream, but the skip also applies to the recordings. Every later block lands one block too early, and nothing in the file shows where the gap was.

Take blocks of 160 frames with a ring stream, three blocks in all, and a client whose second processBlock() throws. Today both files end with 320 samples, and the third block sits at samples 160 to 319. With the fix both files hold 480 samples, samples 160 to 319 are zero, and the third block is at 320 where it belongs. If produceRingBlock() is the call that throws in the second block, today the speaker file has 480 samples and the ring file 320. Afterwards both have 480.

The second cause is the restart in run(). When the clock is more than kMaxCatchUpBlocks periods late, next is set to Clock::now() and the missed blocks are forgotten. Not playing them back to back is a sound decision, and I keep it along with its threshold. The fault is that the recordings are never told about the time given up. A lateness of ten periods or less needs nothing, since those blocks are still played one after another and all get recorded.

With 160 frames the period is 20 ms, so the limit is 200 ms. Suppose the clock is 250 ms late. Today next becomes now, one block plays, and 250 ms are missing from both files. I want the number of missed blocks instead, which is 250 divided by 20, rounded down to 12. The deadline moves on by 12 periods, or 240 ms, and 1920 samples of silence go into the speaker file and, with a ring stream, into the ring file. Then the block for that last deadline plays as usual.

Moving next by whole periods is better than setting it to now, because the silence and the skipped deadlines then cover exactly the same time. In the example the remaining 10 ms are not lost: the next deadline comes 10 ms later rather than 20 ms, and the schedule stays on its original grid. Setting next to now would throw away up to one period at each restart, and the files would still drift slowly.

The microphone has to follow the same rule. In a block that throws, the microphone has already been read, so its position has moved on. Across a clock gap it does not move today, so after a stall it would lag behind the recordings that now contain the gap. I therefore advance microphonePosition_ by the same number of samples, modulo the size of the file, which respects the looping that the header describes. An empty microphone_ must be excluded, because the modulo would otherwise divide by zero.

For the throwing block, I considered filling the buffers with zeros up front and catching nothing. That does not help, because the append would still be jumped over, and a client that throws halfway through may leave half a block of samples behind. It is clearer to catch the exception, make the whole block silent, append it, and rethrow afterwards. The speaker and the ring need the same sequence, so a small helper in the anonymous namespace serves both and returns a std::exception_ptr. The header stays untouched.

Rethrowing is essential because runBlock() serves both paces. In real time runGuarded() must still see the exception so that the log line stays the same. In driven pace runBlocks() has no guard of its own, so the exception reaches the caller of runBlocks() and the remaining blocks of that call are not played. Swallowing it would hide a failure from a test that drives the clock. The only difference there is that the failed block is in the files by the time the exception arrives.

When processBlock() fails, the present code does not ask the client for a ring block, and I keep it that way. The ring file simply gets a silent block. Asking for the ring anyway would call a client that has just failed, and it could produce a second exception in the same block, of which only one could be rethrown. With this order there is never more than one.

A very long stall means a lot of silence. Ten minutes at 8 kHz is 4.8 million samples, so I write silence in pieces of one second rather than one block at a time, because WavWriter refreshes the header's sizes after every append. The count is kept in 64 bits, so the multiplication by the frame count cannot overflow on any realistic gap. The writing happens with lock_ released, so stop() can set stopping_ meanwhile, although its join still waits for the writing to finish. If stop() arrives while the clock is still stalled, the loop returns at its wait and no silence is added, which is fine because no later block can be misplaced.

I run the gap filling inside the same runGuarded() call as the block, so that anything unexpected while writing is logged and does not end the thread. A writer that was never opened drops what it is given, as the existing comment on the append says, so no extra check for missing files is needed. Several comments describe the old behaviour, namely those on the constants, on the restart and on the skipped block, and they have to change with the code.

The driven pace makes the first half easy to pin down. A test can use a client that throws in a chosen block, expect the exception from runBlocks(), continue with more blocks, and then check the length of both files, the zeros in the failed block and the position of the block after it. It should cover a failure in each of the two client calls, and a partly filled buffer. The clock gap needs real time: a client that sleeps well over 200 ms in one block should leave at least ten silent blocks in the speaker file, and the check should allow for scheduling noise and not demand an exact count.

@@ -4,22 +4,55 @@
  * only records the format and client, and runBlocks() plays them on the caller's thread under
  * lock_. runBlock() is shared by both paces: it feeds the microphone to the client, then records
  * the speaker and, with a ring stream, the ring.
+ *
+ * The recordings keep the stream's time: a block that the client fails to produce, or that a late
+ * clock skips, is recorded as silence, so what follows it stays at its place in both files.
  */
 #include "voice/engine/media/VirtualAudioBackend.h"
 
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <exception>
 
 #include "infra/CLogger.h"
 #include "infra/ThreadGroup.h"
 
 namespace {
 
-// This caps the stack buffers in runBlock(). 240 frames is 30 ms at 8 kHz.
+// This caps the stack buffers that hold one block. 240 frames is 30 ms at 8 kHz.
 constexpr int kMaxFrames = 240;
-// A clock this many blocks late (a stalled machine) starts again from now instead of catching up.
+// A clock more than this many blocks late (a stalled machine) skips the blocks it missed, which are
+// recorded as silence, instead of catching up.
 constexpr int kMaxCatchUpBlocks = 10;
+// Silence is written in pieces of at most this many samples, one second at 8 kHz.
+constexpr int kSilencePiece = 8000;
+
+void appendSilence(WavWriter& recording, std::int64_t samples) {
+    static constexpr std::array<std::int16_t, kSilencePiece> silence{};
+    while (samples > 0) {
+        const int count = static_cast<int>(std::min<std::int64_t>(samples, kSilencePiece));
+        recording.append(silence.data(), count);
+        samples -= count;
+    }
+}
+
+// Records the block that `produce` fills. When it throws, the whole block is recorded as silence,
+// whatever was filled in before, and the exception is returned for the caller to rethrow.
+template <class Produce>
+std::exception_ptr recordBlock(WavWriter& recording, int frames, Produce&& produce) {
+    std::array<std::int16_t, kMaxFrames> block;
+    std::exception_ptr failure;
+    try {
+        produce(block.data());
+    } catch (...) {
+        failure = std::current_exception();
+        block.fill(0);
+    }
+    // A writer that was never opened, or closed after a failed write, drops what it is given.
+    recording.append(block.data(), frames);
+    return failure;
+}
 
 }  // namespace
 
@@ -114,10 +147,26 @@
         if (wake_.wait_until(guard, next, [this] { return stopping_; })) return;
         // The lock is released while a block plays, so stop() can set stopping_ meanwhile.
         guard.unlock();
-        // With a 20 ms period, a clock more than 200 ms behind restarts from now instead of
-        // running blocks back to back to catch up.
-        if (Clock::now() - next > kMaxCatchUpBlocks * period) next = Clock::now();
-        runGuarded("VirtualAudioBackend clock", [&] { runBlock(format, *client); });  // a failing block is skipped
+        // With a 20 ms period, a clock more than 200 ms behind skips the blocks it missed instead
+        // of running them back to back to catch up. The deadline moves on by whole periods, so the
+        // silence recorded below covers exactly the time that was skipped.
+        const auto late = Clock::now() - next;
+        const std::int64_t missed = late > kMaxCatchUpBlocks * period ? late / period : 0;
+        next += missed * period;
+        // A failing block is logged and recorded as silence, and the clock goes on.
+        runGuarded("VirtualAudioBackend clock", [&] {
+            if (missed > 0) {
+                const std::int64_t samples = missed * format.frames;
+                appendSilence(speaker_, samples);
+                if (format.ring >= 0) appendSilence(ring_, samples);
+                // The microphone file plays on through the gap, as a real microphone would.
+                if (!microphone_.empty()) {
+                    microphonePosition_ =
+                        (microphonePosition_ + static_cast<std::size_t>(samples)) % microphone_.size();
+                }
+            }
+            runBlock(format, *client);
+        });
         guard.lock();
     }
 }
@@ -126,7 +175,8 @@
     std::lock_guard guard(lock_);
     if (!drivenFormat_) return false;
     // The lock is held across all the blocks, so a stop() from another thread waits until they are
-    // done.
+    // done. An exception from the client ends the run at its block and reaches the caller, once that
+    // block is in the recordings.
     for (int block = 0; block < count; ++block) runBlock(*drivenFormat_, *drivenClient_);
     return true;
 }
@@ -138,16 +188,25 @@
 
 void VirtualAudioBackend::runBlock(const StreamFormat& format, AudioStreamClient& client) {
     std::array<std::int16_t, kMaxFrames> microphone;
-    std::array<std::int16_t, kMaxFrames> speaker;
     readMicrophone(microphone.data(), format.frames);
-    client.processBlock(microphone.data(), speaker.data(), format.frames);
-    // A writer that was never opened, or closed after a failed write, drops what it is given.
-    speaker_.append(speaker.data(), format.frames);
+    std::exception_ptr failure = recordBlock(speaker_, format.frames, [&](std::int16_t* speaker) {
+        client.processBlock(microphone.data(), speaker, format.frames);
+    });
     // A negative ring means no separate ring stream, so no ring block is asked for.
-    if (format.ring < 0) return;
-    std::array<std::int16_t, kMaxFrames> ring;
-    client.produceRingBlock(ring.data(), format.frames);
-    ring_.append(ring.data(), format.frames);
+    if (format.ring >= 0) {
+        if (failure) {
+            // The client is not called again in a block that failed, but the ring file must not
+            // fall behind the speaker file.
+            appendSilence(ring_, format.frames);
+        } else {
+            failure = recordBlock(ring_, format.frames, [&](std::int16_t* ring) {
+                client.produceRingBlock(ring, format.frames);
+            });
+        }
+    }
+    // The block is recorded; only now does the failure go on to the clock or to the caller of
+    // runBlocks().
+    if (failure) std::rethrow_exception(failure);
 }
 
 void VirtualAudioBackend::readMicrophone(std::int16_t* out, int frames) {
